A shot currently becomes an attack whenever a visible enemy lies within 100 units along the aim, even when a wall stands between the hero and that enemy. The hero then makes an attack move toward the wall, although the enemy is out of reach behind it. When a shot hits a wall, it should count as an attack only if a visible enemy is met before that wall or flush with its face. Shots that meet no wall should be judged as they are today, and `GetRaycastHitEnemy` must keep answering for the whole ray, walls or not.

`Shoot` normalises the aim, sets `_attack` from `GetRaycastHitEnemy(_moveDirection)`, and only afterwards casts the wall ray with `GetRaycastHit`. The two queries know nothing of each other. The enemy query goes through every collider within `EnemyRayLength`, which is 100 units, and its own comment says that an enemy behind a wall still counts. So `_attack` can be true because of an enemy that is well past the point handed to `MoveOrAttack`.

That matters because the hero flies to the wall that was hit and no farther. The attack sequences are meant as a straight flight through the enemy to the landing point, and the landing point is derived from the wall hit. With the enemy on the far side, the hero plays an attack against nothing. The camera check does not prevent this, since it only asks whether the enemy's collider is on screen, and a side-on level can easily show both sides of a wall.

Take a chest at (0, 1, 0), a shot to the right, a wall whose face is at x = 3 and a visible enemy whose collider begins at x = 5. Today the enemy ray runs for 100 units, meets the enemy at distance 5 and sets `_attack` to true, while the wall hit is at distance 3. If the enemy ray is limited to the wall's distance plus a small slack of 0.05, it ends at 3.05, does not get to the enemy, and `_attack` becomes false. If the enemy's collider begins at x = 2 instead, the ray meets it well before 3.05 and the shot remains an attack.

The obvious shortcut is to shorten the ray inside `GetRaycastHitEnemy`, but that would be wrong. The function is public, it promises a visible enemy within 100 units along the direction, walls or not, and the tests call it directly. Its answer has to stay as it is, so the new rule belongs in `Shoot`, where the wall hit is already at hand. I move the loop into a file-local helper that takes an origin, a direction and a length. `GetRaycastHitEnemy` calls it with the full 100 units and `Shoot` calls it with the shorter reach, so the tag, component and visibility tests exist only once.

The wall ray therefore has to be cast before `_attack` is set. Both steps are queries that change no state, so swapping them has no effect of its own. The early return for a shot that meets no wall stays after the assignment, which keeps `_attack` refreshed in that case too. Without a wall the reach is the full 100 units, so an enemy at distance 5 with no wall on the line still gives true, exactly as now.

I measure the distance to the wall from the same origin that the enemy ray uses, as the length of the vector from that origin to the hit point. The `distance` field of the hit would probably give the same number, because `GetRaycastHit` also starts from the chest. Taking it from the point means that the comparison does not depend on how the other ray chooses its origin when `chest` is unset. In that case the enemy ray falls back to the hero's own position.

The slack is for an enemy whose collider is flush with the wall face. Both surfaces are then at practically the same distance, and rounding could put either one first. With 0.05 units such an enemy counts reliably, while an enemy behind a wall of ordinary thickness is still excluded. A wall thinner than 0.05 with an enemy directly behind it would still let the attack through, which I accept as the price of the slack. The reach is also capped at 100 units, so a wall at distance 99.98 does not extend the enemy ray to 100.03.

Inside the helper, a missing camera manager now returns false before the cast, where the loop used to test the pointer for each collider. The result is the same, because without a manager no collider could ever pass the condition. A zero aim direction still goes to the query as a zero vector, as it does today.

Two things around this still have to be checked. Any aiming display that asks `GetRaycastHitEnemy` may go on marking an enemy behind a wall even though the shot will be a plain move. The hero also starts `MoveOrAttack` from another place with a hit of its own, and that path probably keeps whatever `_attack` the last shot left, so it is affected only through that value.

A test should call `Shoot` with the enemy before the wall, behind it and flush with its face, and look at which kind of sequence starts. It should also cover a shot with no wall on the line, where an enemy must still set `_attack`. Beside the case behind the wall, the test should assert that `GetRaycastHitEnemy` still returns true for the same direction, so that the difference between the two is pinned down as deliberate.

@@ -1,5 +1,7 @@
 // The shot: the enemy ray, the wall ray, the landing rules and the dispatch table that picks
 // the move or attack sequence.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float EnemyRayLength = 100.0f;
+// How far past the wall hit an enemy's collider may begin and still count for the shot, so that
+// one flush with the wall is not lost to rounding.
+constexpr float EnemyWallSlack = 0.05f;
 constexpr float ProbeLength = 100.0f;
 constexpr float ProbeDepth = -5.0f;
 constexpr float ProbeOffset = 0.25f;
@@ -30,6 +35,27 @@
                               .size());
 }
 
+// Whether a ray of `length` along the unit vector `direction` meets an enemy that the camera
+// manager reports visible. Walls do not stop the ray. Without a camera manager the answer is false.
+bool MeetsVisibleEnemy(Engine::Vector3 origin, Engine::Vector3 direction, float length) {
+  const Managers::CameraManager* cameras = Managers::CameraManager::Instance();
+  if (!cameras) return false;
+  for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(origin, direction, length)) {
+    const Engine::Collider* collider = hit.collider;
+    if (collider && collider->gameObject().CompareTag("Enemy") && collider->GetComponent<Enemy>() &&
+        cameras->CheckObjectIsVisible(collider))
+      return true;
+  }
+  return false;
+}
+
+// How far from `origin` a shot looks for enemies: up to the wall it hits, or along the whole
+// enemy ray when it hits none.
+float EnemyReach(Engine::Vector3 origin, const std::optional<Engine::RaycastHit>& wall) {
+  if (!wall) return EnemyRayLength;
+  return std::min((wall->point - origin).magnitude() + EnemyWallSlack, EnemyRayLength);
+}
+
 // `value` moved `offset` toward `from` (a negative offset away from it); unchanged when level.
 float Toward(float value, float from, float offset) {
   if (value > from) return value - offset;
@@ -40,28 +66,23 @@
 }  // namespace
 
 // Only the direction from `start` to `end` counts, not the length. _attack is refreshed even when
-// no wall is hit, but no new action is started then.
+// no wall is hit, but no new action is started then. The flight ends at the wall, so an enemy
+// behind it does not make the shot an attack.
 void Hero::Shoot(Engine::Vector3 start, Engine::Vector3 end) {
   _moveDirection = (end - start).normalized();
-  _attack = GetRaycastHitEnemy(_moveDirection);
   const std::optional<Engine::RaycastHit> hit = GetRaycastHit(_moveDirection, Korvo::Layer::Wall);
+  const Engine::Vector3 origin = chest ? chest->position() : transform().position();
+  _attack = MeetsVisibleEnemy(origin, _moveDirection, EnemyReach(origin, hit));
   if (!hit) return;
   if (spiderSense) spiderSense->SetActive(false);
   MoveOrAttack(*hit).Forget();
 }
 
-// Goes through every collider within 100 units, so an enemy behind a wall still counts, provided
-// the camera manager reports it visible. Without a camera manager the answer is false.
+// Goes through every collider within 100 units, so an enemy behind a wall still counts here,
+// unlike in Shoot, provided the camera manager reports it visible.
 bool Hero::GetRaycastHitEnemy(Engine::Vector3 direction) const {
-  const Managers::CameraManager* cameras = Managers::CameraManager::Instance();
   const Engine::Vector3 origin = chest ? chest->position() : transform().position();
-  for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(origin, direction.normalized(), EnemyRayLength)) {
-    const Engine::Collider* collider = hit.collider;
-    if (collider && collider->gameObject().CompareTag("Enemy") && collider->GetComponent<Enemy>() && cameras &&
-        cameras->CheckObjectIsVisible(collider))
-      return true;
-  }
-  return false;
+  return MeetsVisibleEnemy(origin, direction.normalized(), EnemyRayLength);
 }
 
 // Stands 0.22 off the wall on the hero's side, and 0.25 lower when fewer than two wall colliders
